The words Describe gives for an action do not always let a reader repeat it by hand. An entry of the transmit or receive code type and code table lists is given by its text alone, so the same words can mean either side. Text typed after a Tab during a hold has no quotes, and tabs, line breaks and other control characters appear raw. The words should name the list for entries of those four lists, and show typed, pasted and type-ahead characters quoted and visible. Descriptions of other lists' entries and of ordinary text in quotes should stay unchanged.

Describe turns a resolved action into words a user could follow. Its value is in those words: somebody reads a sequence of them and tries to do the same in the real window. If the words fit two different actions, the reader may repeat the wrong one and see nothing odd.

The first ambiguity comes from the entry lambda in Describe. For BLANK it returns "the blank of " followed by ListName(action.list), so the list is named. For any other position it returns only the entry's text. That is enough for a list whose texts occur nowhere else, such as an entry reading 05频道. It is not enough for the code type and code table lists, which exist once for transmitting and once for receiving and probably offer the same texts on both sides.

Take a double click on an entry that reads DCS in List::RX_CODE_TYPE. The present words are "double click DCS". The same action on List::TX_CODE_TYPE gives exactly the same words, although it changes the other side of the channel. Circumstances has the same weakness, because it repeats the conditional expression for a press held during a transfer and says " while holding DCS" for both lists.

The second gap is in how text is shown. The quoted lambda puts a single quote on each side and leaves the content alone. A pasted text made of a tab and 12 therefore puts a real tab into the description, which looks like a run of blanks in a terminal. A line break would split the description in two. For number edits this matters, since whether a character is a blank, a tab or a line break may decide whether the number is accepted.

The HOLD case does not quote at all. It appends action.text straight after ", Ctrl+A, type ", and then ", release" follows. With the text "12 " the words contain "type 12 , release", and the trailing blank is easily taken for a slip of punctuation. The window driver also joins several descriptions with ", ", so unquoted text in a comma-separated line is harder still to pick out.

For the entries I want one function that puts a position into words, used by both Describe and Circumstances. PositionWords takes the model, the list and the position. It keeps the "the blank of " wording for BLANK, and for an entry it adds " in " and the list's name when EntryNeedsListName says so. It is a free function because ListOf is public, so the class declaration does not have to change.

I considered finding the ambiguity at run time, by searching the other lists for the same text and naming the list only when there is a match. That would make the words for one action depend on what the opposite table happens to hold at that moment. A reader of "click" plus a tone would then have to know the state of the window to know that the missing name means something. A fixed choice of four lists is predictable. The switch in EntryNeedsListName names all eight enumerators, so a compiler that warns about unhandled enumerators points there if a list is added.

Naming the list for every entry would be simpler, but it lengthens the most common words for no gain. The header gives "press 05频道, Tab, release" as the model of a description, and that wording should keep holding. With the switch, entries of the channel, squelch, spacing and port lists read as they do now.

A drag needs a little care, because both ends lie in the same list. Calling entry twice would say the list's name twice for two entries. DragWords gives the start as bare text when it is an entry and lets PositionWords name the list at the end, so a drag in the transmit type list reads "drag CTCSS to DCS in " and then the list's name. When the start is BLANK it goes through PositionWords as well, since a press on the blank area is a different action and has to be recognisable. For a blank start and an entry of a code list as the end, the name does appear twice, which is redundant but clear.

For text, VisibleByte maps one byte to what is shown. Tab, line feed and carriage return become the usual backslash forms, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. The single quote and the backslash are escaped too. Without that, a pasted backslash followed by t would look the same as a pasted tab, and a quote inside the text would look like its end.

Bytes from 0x80 upwards pass through unchanged. The program's texts are UTF-8, so escaping each of those bytes would turn Chinese characters into unreadable numbers. I compare the unsigned byte with explicit bounds rather than calling a classification function from the C library, because the answer should not depend on the locale the test process runs in.

With these lines, pasting a tab and 12 reads "paste '\t12' in " and the edit's name, where it now carries a raw tab. Holding with the text "12 " after a Tab reads ", Ctrl+A, type '12 ', release". Typing 435.5 still reads "type '435.5' in " and the edit's name, since none of its characters needs escaping. The type-ahead character goes through Quoted as well, so a plain 0 remains '0', while the quote character changes from three quotes in a row to a quoted, escaped one.

None of this touches what the model does with an action. Describe and Circumstances are const and only build strings, and the driver calls Describe between Resolve and Apply, so the model's predictions are the same. PositionWords indexes the entries without a bounds check, just as the lambda does, so it relies on a resolved action in the same way. What a caller does notice is the changed wording. Any check that compares the old words for a code list entry, or the unquoted text of a hold, would have to follow, though I think that is unlikely for diagnostic text.

A test should describe the same kind of action on List::TX_CODE_TYPE and List::RX_CODE_TYPE at the same position and expect different words that each contain the matching ListName. It should do this for a double click, a drag and a press held during a read. It should also pin that a channel entry is described without a list name. For text, it should cover a tab, a backslash followed by t, a quote, a zero byte and a Chinese character, and expect the first two to differ.

@@ -192,6 +192,77 @@
     ++next;
   }
   return text.substr(next);
+}
+
+// One byte of a text as a description shows it. What a terminal does not print is written as an
+// escape, \x always with two digits; so are the quote and the backslash, to keep it unambiguous.
+std::string VisibleByte(char c) {
+  constexpr const char *HEX_DIGITS = "0123456789ABCDEF";
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\'':
+      return "\\'";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    return std::string(1, c);  // also each byte of a character outside ASCII
+  }
+  return std::string("\\x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0F];
+}
+
+std::string Quoted(const std::string &text) {
+  std::string words = "'";
+  for (const char c : text) {
+    words += VisibleByte(c);
+  }
+  return words + "'";
+}
+
+// The code lists exist once for each direction, with the same entries: the text of an entry does
+// not tell which list it is in. The entries of the other lists occur nowhere else.
+bool EntryNeedsListName(List list) {
+  switch (list) {
+    case List::TX_CODE_TYPE:
+    case List::TX_CODE_TABLE:
+    case List::RX_CODE_TYPE:
+    case List::RX_CODE_TABLE:
+      return true;
+    case List::SPACING:
+    case List::CHANNEL:
+    case List::SQUELCH:
+    case List::PORT:
+      break;
+  }
+  return false;
+}
+
+// A resolved position in words: "05频道", an entry of a code list with the list's name, or the
+// blank area.
+std::string PositionWords(const EditorModel &model, List list, int position) {
+  if (position == BLANK) {
+    return std::string("the blank of ") + ListName(list);
+  }
+  std::string words = model.ListOf(list).entries[static_cast<std::size_t>(position)];
+  if (EntryNeedsListName(list)) {
+    words += std::string(" in ") + ListName(list);
+  }
+  return words;
+}
+
+// Both ends of a drag are in one list: when it starts on an entry, the end names the list.
+std::string DragWords(const EditorModel &model, List list, int from, int to) {
+  const std::string start = from == BLANK ? PositionWords(model, list, from)
+                                          : model.ListOf(list).entries[static_cast<std::size_t>(from)];
+  return start + " to " + PositionWords(model, list, to);
 }
 
 }  // namespace
@@ -952,8 +1023,7 @@
 std::string EditorModel::Circumstances(const Action &action) const {
   std::string words = action.unplugged ? " with no radio" : "";
   if (action.holding) {
-    words += " while holding " + (action.position == BLANK ? std::string("the blank of ") + ListName(action.list)
-                                                           : ListOf(action.list).entries[static_cast<std::size_t>(action.position)]);
+    words += " while holding " + PositionWords(*this, action.list, action.position);
   }
   for (const Action &meanwhile : action.during) {
     words += " (meanwhile: " + Describe(meanwhile) + ")";
@@ -962,11 +1032,7 @@
 }
 
 std::string EditorModel::Describe(const Action &action) const {
-  const auto entry = [this, &action](int position) {
-    return position == BLANK ? std::string("the blank of ") + ListName(action.list)
-                             : ListOf(action.list).entries[static_cast<std::size_t>(position)];
-  };
-  const auto quoted = [](const std::string &text) { return "'" + text + "'"; };
+  const auto entry = [this, &action](int position) { return PositionWords(*this, action.list, position); };
   const auto image = [&action] {
     const char *style = action.style == ImageStyle::VALID ? "valid" : action.style == ImageStyle::RANDOM ? "random" : "mixed";
     return std::string(style) + " image #" + std::to_string(action.seed);
@@ -977,7 +1043,7 @@
       return button + entry(action.position);
     }
     case ActionKind::DRAG:
-      return "drag " + entry(action.position) + " to " + entry(action.target);
+      return "drag " + DragWords(*this, action.list, action.position, action.target);
     case ActionKind::DOUBLE_CLICK:
       return "double click " + entry(action.position);
     case ActionKind::HOLD: {
@@ -991,21 +1057,21 @@
       }
       const bool tabbed = action.interruption == Interruption::TAB || action.interruption == Interruption::SHIFT_TAB;
       if (tabbed && !action.text.empty()) {
-        words += ", Ctrl+A, type " + action.text;
+        words += ", Ctrl+A, type " + Quoted(action.text);
       }
       return words + ", release";
     }
     case ActionKind::LIST_KEY: {
       static const char *const KEYS[] = {"Up", "Down", "Home", "End", "PgUp", "PgDn"};
-      const std::string key = action.key == ListKey::CHARACTER ? std::string("'") + action.character + "'"
+      const std::string key = action.key == ListKey::CHARACTER ? Quoted(std::string(1, action.character))
                                                                : KEYS[static_cast<int>(action.key)];
       return key + " in " + ListName(action.list);
     }
     case ActionKind::TYPE:
       return action.text.empty() ? std::string("empty ") + EditName(action.edit)
-                                 : "type " + quoted(action.text) + " in " + EditName(action.edit);
+                                 : "type " + Quoted(action.text) + " in " + EditName(action.edit);
     case ActionKind::PASTE:
-      return "paste " + quoted(action.text) + " in " + EditName(action.edit);
+      return "paste " + Quoted(action.text) + " in " + EditName(action.edit);
     case ActionKind::ERASE:
       return std::string(action.backwards ? "Home, Delete in " : "End, Backspace in ") + EditName(action.edit);
     case ActionKind::TAB:
